The media-type fuzz target builds track records that differ from what loading a file gives. A number or float element that is stored with zero data bytes never occurs, and an empty CodecPrivate always counts as absent. The CodecID and the stripped header count as absent even when they hold data, and the CodecPrivate's header states no size. Builders can therefore go untested on present-but-empty elements, where absent and stored zero mean different things. The target should produce such elements, with headers that match their data. Saved inputs should keep each byte's position in the record.

The target fills a `TrackEntry` by hand, so it has to imitate what loading leaves in each element's header. In this program a `position` of zero after loading means that the element was absent, and `sizeBytes` holds the stored size. The present code follows that convention only in part, and the cases it misses are the edge cases that a fuzz target should reach.

The clearest gap is in `SetUInt`. It takes `in.Byte() % 9` as the width and returns at once when that is 0, so the element is either absent or has 1 to 8 data bytes. `SetFloat` does the same with `% 3` and widths 4 and 8. EBML also allows an element with a data size of zero, which is present and reads as zero. Neither function can make one.

The difference matters to consumers. `ChannelsOrDefault` returns 1 when the `Channels` header has position 0, and the stored value otherwise. A `Channels` element with no data therefore gives 0 channels, while a missing one gives 1. The target can already reach a stored zero through a one-byte element, but it never combines presence with a data size of zero.

The elements that hold bytes have a different problem. `ContentCompSettings` receives its value but no position, so a header-stripping track carries a prefix in an element that claims to be absent. `CodecID` is likewise never marked present. `CodecPrivate` gets a position when it is non-empty, but its `sizeBytes` stay zero, for which `DataSize()` returns 0 however many bytes the value holds. `ContentCompAlgo` has the same mismatch. An empty `CodecPrivate` is always absent.

I want one helper, `MarkPresent`, that sets the position and writes the size, and I want every element the target marks present to go through it. The existing expression `0x80 | width` works for widths up to 8, but it cannot encode the length of a longer CodecPrivate. The helper therefore picks the shortest size field, from 1 to 8 bytes. It has to avoid the pattern with all value bits set, because that means unknown size: 126 still fits in one byte as 0xFE, while 127 needs two bytes, 0x40 0x7F.

The harder question is how an input asks for an empty element. Changing the modulus to 10 would be the obvious way, but it would give most leading bytes a different width and shift everything after them, so saved inputs would no longer describe the records they were kept for. Instead I split the values that mean absent today. An even multiple of 9 stays absent and an odd one becomes present with no data; floats do the same with multiples of 3. Neither case consumes further bytes, so all later fields stay where they are. Zero is even, so an exhausted input, which reads as zeros, still gives absent elements.

For the two binary elements I use bits that are ignored today. The byte that switches on header stripping is only tested with `& 1`, so bit 1 can say that an empty stripped header is present, and bit 2 can say the same for an empty CodecPrivate. Non-empty data is present regardless of these bits. The `CodecID` needs no bit: a track is supposed to name its codec, so I mark it present in every case, including when the arbitrary text is empty.

Take a leading byte of 9 for `Channels`. Today the width is 0 and the function returns, leaving position 0, so `ChannelsOrDefault` gives 1. With the new rule 9 is an odd multiple, the header gets position 1 and size byte 0x80, the value is 0, and `ChannelsOrDefault` gives 0. A leading byte of 18 leaves the element absent both before and after. For a CodecPrivate of 300 bytes, the header today has position 1 and all-zero size bytes; afterwards the size bytes are 0x41 0x2C, which decode to 300.

Some saved inputs will describe a slightly different record. One with a 9 where a width is read now has a present, empty element, and byte elements that were marked absent are marked present. I accept this, because it is the purpose of the change, and the values themselves stay the same. An empty float still reads 0.0, as an absent one does, because `AsDouble` uses the first four bytes unless the stored size is 8.

The target checks no results of its own, so it is worth keeping a few inputs for the replay: an odd multiple of 9 for the channel count, an odd multiple of 3 for the sampling rate, and a flag byte of 7 followed by two zero counts, which gives an empty stripped header and an empty CodecPrivate, both present. A CodecPrivate of 126 bytes and one of 127 would cover the step in the size encoding. Whether any builder treats an empty, present CodecPrivate differently from a missing one still has to be checked by fuzzing with the new records.

@@ -1,6 +1,8 @@
 // Fuzz target: every media-type builder on a track record made straight from the bytes, without
 // a file around it: the CodecID (one of the table's or any text), the video and audio values
-// with their presence, header stripping, the CodecPrivate and a first frame of any length.
+// with their presence, header stripping, the CodecPrivate and a first frame of any length. The
+// values, the stripped header and the CodecPrivate can also be present with no data, as a file
+// may store them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,6 +16,18 @@
 #include "media_type_builders.h"
 
 namespace {
+
+// Makes the header that of an element stored with dataSize bytes of data, the size in its shortest
+// form. All value bits set would mean an unknown size, so such a size takes one byte more.
+void MarkPresent(ElementHeader& header, uint64_t dataSize) {
+  size_t length = 1;
+  while (length < 8 && dataSize >= (uint64_t{1} << (7 * length)) - 1) ++length;
+  const uint64_t stored = (uint64_t{1} << (7 * length)) | dataSize;
+  for (size_t i = 0; i < length; ++i) {
+    header.sizeBytes[i] = static_cast<uint8_t>(stored >> (8 * (length - 1 - i)));
+  }
+  header.position = 1;
+}
 
 // Takes values off the front of the bytes; past the end everything reads 0.
 class Bytes {
@@ -39,22 +53,31 @@
   size_t position_ = 0;
 };
 
-// A value element present in the file with the given data size.
+// A value element whose first byte gives its data size. Of the bytes that give size 0, the even
+// ones leave the element absent and the odd ones make it present with no data; neither takes
+// further bytes, so the fields after it keep their place in saved inputs.
 void SetUInt(UIntElement& element, Bytes& in) {
-  const uint8_t width = in.Byte() % 9;
-  if (width == 0) return;  // absent
-  element.header.position = 1;
-  element.header.sizeBytes[0] = static_cast<uint8_t>(0x80 | width);
+  const uint8_t first = in.Byte();
+  const uint8_t width = first % 9;
+  if (width == 0 && (first & 1) == 0) return;  // absent
+  MarkPresent(element.header, width);
   element.value = in.UInt(width);
 }
 
 void SetFloat(FloatElement& element, Bytes& in) {
-  const uint8_t kind = in.Byte() % 3;
-  if (kind == 0) return;
-  const uint8_t width = kind == 1 ? 4 : 8;
-  element.header.position = 1;
-  element.header.sizeBytes[0] = static_cast<uint8_t>(0x80 | width);
+  const uint8_t first = in.Byte();
+  const uint8_t kind = first % 3;
+  if (kind == 0 && (first & 1) == 0) return;  // absent
+  const uint8_t width = kind == 0 ? 0 : kind == 1 ? 4 : 8;
+  MarkPresent(element.header, width);
   for (uint8_t i = 0; i < width; ++i) element.value[i] = in.Byte();
+}
+
+// A run of at most most bytes; an empty one is absent unless presentWhenEmpty.
+void SetBinary(BinaryElement& element, Bytes& in, size_t most, bool presentWhenEmpty) {
+  element.value = in.Run(most);
+  if (element.value.empty() && !presentWhenEmpty) return;
+  MarkPresent(element.header, element.value.size());
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     const std::vector<BYTE> text = in.Run(32);
     track.CodecID.value.assign(text.begin(), text.end());
   }
+  // Present even when the text is empty: a track is supposed to name its codec.
+  MarkPresent(track.CodecID.header, track.CodecID.value.size());
   SetUInt(track.TrackNumber, in);
   SetUInt(track.TrackType, in);
   SetUInt(track.DefaultDuration, in);
@@ -82,14 +107,16 @@
   SetFloat(track.audio.OutputSamplingFrequency, in);
   SetUInt(track.audio.Channels, in);
   SetUInt(track.audio.BitDepth, in);
-  if (in.Byte() & 1) {
+  // Bit 0 turns header stripping on; bits 1 and 2 make an empty stripped header and an empty
+  // CodecPrivate present.
+  const uint8_t flags = in.Byte();
+  if (flags & 1) {
     ContentCompression& compression = track.contentEncodings.contentEncoding.contentCompression;
     compression.ContentCompAlgo.value = 3;
-    compression.ContentCompAlgo.header.position = 1;
-    compression.ContentCompSettings.value = in.Run(64);
+    MarkPresent(compression.ContentCompAlgo.header, 1);
+    SetBinary(compression.ContentCompSettings, in, 64, (flags & 2) != 0);
   }
-  track.CodecPrivate.value = in.Run(size);
-  if (!track.CodecPrivate.value.empty()) track.CodecPrivate.header.position = 1;
+  SetBinary(track.CodecPrivate, in, size, (flags & 4) != 0);
   BuildEveryMediaType(track, in.Rest());
   return 0;
 }
